The routing output test on the Monaco map is hard to read where it works on instruction stamps, GPX route points and random route ends. Parsing "[hh:mm:ss]", walking the English lines and counting "<rtept " sit inline among the checks, and the start and end of a route are set up by the same steps written out twice. Make the check routine read as a sequence of checks and have the set-up of a random route point stated once. The same routes must be drawn, and the same conditions must be checked as strictly as today.

The part of the test that deals with the English instruction text does several jobs in one stretch. It keeps two running variables, `stamped` and `previous`, walks the lines, skips those without a stamp, turns each stamp into seconds with three `std::stoi` calls, and then makes three closing checks. All of this sits between the place where `english` is taken from `texts[0]` and the loop that compares the other languages. A reader has to get through the arithmetic to learn that the aim is simply that time never runs backwards.

The GPX part has the same trouble on a smaller scale. A local `points` and a `find` loop over `gpxText` stand in front of the one line that matters, which is that the number of "<rtept " openings equals the number of points on the route's path. The loop is correct, but it is about how to count and not about what is expected of the document.

In the set-up of the routes the awkwardness is plain duplication. `start` and `end` are both declared empty, two nodes `a` and `b` are drawn with `pick(random)`, and each node's `x` and `y` are copied into the matching `point`. That is one operation written twice with its halves interleaved, so a slip such as using `a` for both points would be easy to make and hard to spot.

I want each of these mechanics to have a name and to stand outside the sequence of checks. `StampSeconds` turns a stamp into seconds, `CheckStampOrder` holds the checks on the stamps of one text, and `RoutePointCount` counts the route points of a GPX document. They need nothing from the fixture, so they can be free functions next to `Stamp` and `Bytes`. The random point needs `nodes`, `pick` and `random`, which are locals, so a lambda beside them is the natural form.

For the stamps, take "[01:02:03]". The present expression computes 1 * 3600 + 2 * 60 + 3, which is 3723. `StampSeconds` reads the same two-character fields at positions 1, 4 and 7 and also gives 3723. The small `field` lambda inside it only removes the threefold `std::stoi(stamp.substr(..., 2))`. As before, the function is called only after `Stamp` has returned a non-empty text, so the length is already known to be sufficient.

The order check behaves the same on good and bad input. If two successive stamps are "[00:00:12]" and "[00:00:09]", `previous` is 12 when `seconds` becomes 9, so `EXPECT_GE` fails today and fails in `CheckStampOrder`, with the offending line in the message. If the last stamp is 9 seconds and the route's time is 8.6, the limit is 9.1 and the check passes in both forms. The tolerance of 0.5 therefore has to move along unchanged.

One could argue that the `stamped` counter is redundant, because a stamped last line already implies at least one stamp. I keep it anyway. Its failure says something different from the failure of the last-line check, namely that the text has no stamps at all, and a tidy-up of a test is the wrong occasion to take a check away. The last-line check itself is spelled as a comparison of `empty()` with `false`, and `EXPECT_FALSE` states the same condition more directly.

Moving checks into a function needs care in this framework, because a fatal `ASSERT_` failure returns only from the function it stands in. All the checks on the English stamps are `EXPECT_` checks, which record a failure and go on, so nothing about the control flow changes when they run one call deeper. Traces set with `SCOPED_TRACE` that are in force at the call also still apply to failures reported inside the helper. The file line in a failure message now points into the helper, and the trace tells which call it belongs to.

That is also why I do not pull out the writing of the GPX document in the same way. The write is followed by an `ASSERT_EQ` on its result, and a helper would either weaken that to an `EXPECT_` or make its caller test for a fatal failure afterwards. Either choice costs more than the two lines it would save. The language loop that follows the English checks stays in place too, as it is already short and carries its own trace per language.

The random points need attention to order. The generator has state, so the sequence of draws decides which routes are tested. Today the first draw gives `a`, which becomes `start`, and the second gives `b`, which becomes `end`. Two separate declarations, `start` first and `end` second, keep that sequence, whereas two calls inside one argument list would leave the order to the compiler. If the draws yield nodes at (10, 20) and then (30, 40), `start.point` is (10, 20) and `end.point` is (30, 40) in both forms. I also keep the single `pick` object and do not build a distribution per call, so there is no question about the numbers it produces.

With the lambda in place both points can be `const`, since nothing alters them once they are drawn. The comparison that passes over a pair with equal points reads only their `point` members and works as it stands. The other members of `TRoutePoint` keep their default values, because the lambda starts from a default-constructed object just as the two declarations do now.

`RoutePointCount` keeps the search text "<rtept " with its trailing space. A document with two such elements gives 2 now and afterwards, and a closing "</rtept>" is counted in neither form, because it has a slash after the bracket. No new test case is called for here: the existing checks on the stamps and on the GPX points exercise every helper. What I would confirm is that the car and walking tests still pass.

@@ -45,7 +45,44 @@
     return {};
 }
 
+// The seconds that a "[hh:mm:ss]" stamp stands for.
+int StampSeconds(const std::string& stamp)
+{
+    const auto field = [&](size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    return field(1) * 3600 + field(4) * 60 + field(7);
+}
+
+// Stamps never go back, the last is within the route's time (seconds), and the text ends
+// with a stamped line.
+void CheckStampOrder(const std::vector<std::string>& lines, double routeTime)
+{
+    size_t stamped = 0;
+    int previous = 0;
+    for (const auto& line : lines)
+    {
+        const std::string stamp = Stamp(line);
+        if (stamp.empty())
+            continue;
+        stamped++;
+        const int seconds = StampSeconds(stamp);
+        EXPECT_GE(seconds, previous) << line;
+        previous = seconds;
+    }
+    EXPECT_LE(previous, routeTime + 0.5);
+    EXPECT_GE(stamped, 1u);
+    EXPECT_FALSE(Stamp(lines.back()).empty());
+}
+
 std::string Bytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// The number of route points in a GPX document.
+size_t RoutePointCount(const std::string& gpx)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = gpx.find("<rtept ", at)) != std::string::npos; at++)
+        count++;
+    return count;
+}
 
 class RouteOutputMonaco : public Galdrimon::Test::TMonacoRouterFixture
 {
@@ -66,15 +103,18 @@
         const auto& nodes = m_router->Graph().Nodes();
         std::mt19937 random(uint32_t(1000 + profileType));
         std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+        // A route point at a random graph node.
+        const auto randomPoint = [&] {
+            const auto& node = nodes[pick(random)];
+            TRoutePoint result;
+            result.point = TPoint(node.x, node.y);
+            return result;
+        };
         std::vector<std::unique_ptr<CRoute>> routes;
         for (int attempt = 0; attempt < 20 * KPairs && int(routes.size()) < KPairs; attempt++)
         {
-            TRoutePoint start;
-            TRoutePoint end;
-            const auto& a = nodes[pick(random)];
-            const auto& b = nodes[pick(random)];
-            start.point = TPoint(a.x, a.y);
-            end.point = TPoint(b.x, b.y);
+            const TRoutePoint start = randomPoint();
+            const TRoutePoint end = randomPoint();
             if (start.point == end.point)
                 continue;
             const uint32_t code = CatchResult([&] {
@@ -104,23 +144,7 @@
             for (const char* language : KLanguages)
                 texts.push_back(Lines(route->InstructionsAsText(*m_map, language, true, false).ToUtf8()));
             const auto& english = texts[0];
-            // Stamps never go back, and the last is within the route's time.
-            size_t stamped = 0;
-            int previous = 0;
-            for (const auto& line : english)
-            {
-                const std::string stamp = Stamp(line);
-                if (stamp.empty())
-                    continue;
-                stamped++;
-                const int seconds = std::stoi(stamp.substr(1, 2)) * 3600 + std::stoi(stamp.substr(4, 2)) * 60 +
-                                    std::stoi(stamp.substr(7, 2));
-                EXPECT_GE(seconds, previous) << line;
-                previous = seconds;
-            }
-            EXPECT_LE(previous, route->Time() + 0.5);
-            EXPECT_GE(stamped, 1u);
-            EXPECT_EQ(Stamp(english.back()).empty(), false);
+            CheckStampOrder(english, route->Time());
             for (size_t l = 1; l < texts.size(); l++)
             {
                 SCOPED_TRACE(KLanguages[l]);
@@ -145,10 +169,7 @@
             CMemoryOutputStream gpx;
             ASSERT_EQ(route->WriteAsGpx(gpx, projection), TResult());
             const std::string gpxText = Bytes(gpx.Data());
-            size_t points = 0;
-            for (size_t at = 0; (at = gpxText.find("<rtept ", at)) != std::string::npos; at++)
-                points++;
-            EXPECT_EQ(points, route->Path().Points().size());
+            EXPECT_EQ(RoutePointCount(gpxText), route->Path().Points().size());
             CMemoryOutputStream gpxAgain;
             ASSERT_EQ(read->WriteAsGpx(gpxAgain, projection), TResult());
             EXPECT_EQ(Bytes(gpxAgain.Data()), gpxText);
